The velocity and amplitude charts need one value for every series name, in the same order. Today the naming code and the value code each work out for themselves how many beams or velocity components to show. The beam limits are written out four times and the inertial velocity case is handled in two different ways, so a change to one side can easily leave names and values out of step. Please make both sides rely on a single statement of these counts. Series names, their order and the values must stay exactly as they are now.

The velocity and amplitude charts depend on an agreement between two pieces of code. One produces the series names and the other, ValuesOf, produces one value per series. Nothing enforces that agreement today, because each side computes its own length. The expression that clamps the beam count to 1..kMaxBeams appears in VelocityNames, in BeamNames, and in both the velocity and amplitude cases of ValuesOf.

The inertial case is worse, because the two sides do not even have the same shape. VelocityNames has an early-return branch with a literal loop to 3, while ValuesOf picks between 3 and the clamped beam count in a conditional expression and appends the delta velocities afterwards. They give the same count, but a reader has to work through both forms to be sure of it. The data sweep view asks for the layout and for the values in separate calls, so a mismatch would probably surface only as a wrong or missing series in a chart.

I want each count to have one definition. BeamsShown takes a beam count and clamps it, and VelocityComponents takes the PlanView and returns 3 with inertial velocity or BeamsShown of the plan's beams without it. Both go into the anonymous namespace, since they are details of this translation unit. The rule that inertial velocity always means three components then sits in a comment beside the code that implements it.

I considered deriving one side from the other, for example sizing the values from the length of the VelocityNames result. That would build strings only to count them, and it would mix the three delta velocities into the component count. A combined table of names and values would be a larger restructuring than two short functions justify. BeamsShown takes an int because BeamNames already receives a plain beam count, so the amplitude case of the layout can probably keep calling it as it does.

With the counts in place, the loops reduce to range constructions. VelocityNames builds its vector from the first VelocityComponents entries of the chosen kNames row, then appends dVelX, dVelY and dVelZ when inertialVelocity is set, so the early return is no longer needed. ValuesOf copies the same number of entries from values.velocity and appends inertialDeltaVelocity as before. The amplitude case copies the first BeamsShown entries of values.amplitude. Those are int counts, and the iterator-range constructor of std::vector<double> converts each one to double, just as push_back does now.

Take a plan with coordinateSystem ENU, beams equal to 4 and inertialVelocity on. The present code takes the early return and gives East, North, Up, dVelX, dVelY, dVelZ, and ValuesOf gives three velocities followed by the three delta velocities. In the new code VelocityComponents returns 3, so the names and values are the same six. With inertialVelocity off and beams equal to 6, both versions clamp to 4 and give East, North, Up, Up2 with four velocities. With beams equal to 0, both give East alone with one velocity.

The bounds stay safe. The count is never below 1 or above kMaxBeams, and both the kNames rows and the CellValues arrays hold kMaxBeams entries, so no range runs past its array. The inertial count of 3 also fits, because kMaxBeams is 4. One comment needs attention: the one above VelocityNames says that beams are clamped there, and since that clamp moves into BeamsShown, the statement moves with it. The remark about six names matching six values stays in VelocityNames, reworded to cover both groups of names.

A test should pin down the agreement itself. For beams of 0, 1, 3, 4 and 6, with inertialVelocity off and on, the series count from LayoutOf should equal the size of the vector from ValuesOf for both kVelocityChart and kAmplitudeChart. It is also worth checking the order in the inertial case by giving velocity and inertialDeltaVelocity distinct numbers, and checking that a beam count of 2 with inertial velocity still yields six series. These checks hold for the present code too, which is what I want from a change that must not alter any result.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The number of beams a chart shows for a planned beam count: clamped to 1..kMaxBeams.
+int BeamsShown(int beams) { return std::clamp(beams, 1, kMaxBeams); }
+
+// The number of velocity components the velocity chart shows, for its names and its values alike.
+// With inertial velocity there are always three, whatever the beam count; the three delta
+// velocities that follow them are not counted here.
+int VelocityComponents(const PlanView& plan) {
+    return plan.inertialVelocity ? 3 : BeamsShown(plan.beams);
+}
+
 // coordinateSystem is clamped to 0..2 to pick a row of names, so any other value uses the nearest
-// row. Beams are clamped to 1..kMaxBeams.
+// row.
 std::vector<std::string> VelocityNames(const OnlineSnapshot& s) {
     static const std::array<std::array<const char*, kMaxBeams>, 3> kNames = {{
         {"East", "North", "Up", "Up2"},
@@ -24,17 +34,13 @@
     }};
     const auto system =
         static_cast<std::size_t>(std::clamp(static_cast<int>(s.plan.coordinateSystem), 0, 2));
-    const int beams = std::clamp(s.plan.beams, 1, kMaxBeams);
-    std::vector<std::string> names;
-    // With inertial velocity there are always six names, whatever the beam count, matching the six
-    // values ValuesOf returns.
+    const auto& row = kNames[system];
+    // With inertial velocity there are always six names, matching the six values ValuesOf returns:
+    // three velocity components, then the inertial sensor's three delta velocities.
+    std::vector<std::string> names(row.begin(), row.begin() + VelocityComponents(s.plan));
     if (s.plan.inertialVelocity) {
-        // Three velocity components, then the inertial sensor's three delta velocities.
-        for (int b = 0; b < 3; ++b) names.emplace_back(kNames[system][static_cast<std::size_t>(b)]);
         for (const char* n : {"dVelX", "dVelY", "dVelZ"}) names.emplace_back(n);
-        return names;
     }
-    for (int b = 0; b < beams; ++b) names.emplace_back(kNames[system][static_cast<std::size_t>(b)]);
     return names;
 }
 
@@ -42,7 +48,7 @@
 // name.
 std::vector<std::string> BeamNames(int beams) {
     std::vector<std::string> names;
-    for (int b = 1; b <= std::clamp(beams, 1, kMaxBeams); ++b)
+    for (int b = 1; b <= BeamsShown(beams); ++b)
         names.push_back("Beam " + std::to_string(b));
     return names;
 }
@@ -136,11 +142,8 @@
     const CellValues& values = CellOf(s, cell);
     switch (kind) {
         case kVelocityChart: {
-            std::vector<double> v;
-            const int components =
-                s.plan.inertialVelocity ? 3 : std::clamp(s.plan.beams, 1, kMaxBeams);
-            for (int b = 0; b < components; ++b)
-                v.push_back(values.velocity[static_cast<std::size_t>(b)]);
+            const auto first = values.velocity.begin();
+            std::vector<double> v(first, first + VelocityComponents(s.plan));
             // All of inertialDeltaVelocity is appended after the three components, matching the
             // three dVel names.
             if (s.plan.inertialVelocity) {
@@ -149,11 +152,8 @@
             return v;
         }
         case kAmplitudeChart: {
-            std::vector<double> v;
-            for (int b = 0; b < std::clamp(s.plan.beams, 1, kMaxBeams); ++b) {
-                v.push_back(values.amplitude[static_cast<std::size_t>(b)]);
-            }
-            return v;
+            const auto first = values.amplitude.begin();
+            return std::vector<double>(first, first + BeamsShown(s.plan.beams));
         }
         case kSpeedDirectionChart: {
             const lines::SpeedDirection sd = SpeedAndDirection(values);
